The capture program test for a frame the show never reaches only checks that the reachable frame's file exists. A damaged picture, or a stray file for the missing frame, would go unnoticed. That run should have to leave one full-size picture and nothing else in its output folder.

The test asks for `99:0` and `0:0` in one run. It checks for exit code 6 and the exact error line, then makes a single check on the output: `fs::exists` for `order00_row00.png`. That says little about what the run really leaves behind. An empty file with the right name satisfies it, and so does a folder that also holds a picture for order 99, even though the program has just said there is no such frame.

Two things are worth pinning down. The first is that the `0:0` picture is a real capture, so I read it back with `ReadPng` and compare its width and height with `ProgramScreenWidth` and `ProgramScreenHeight`. The second is that the folder holds nothing else. I could add an `fs::exists` check for `order99_row00.png`, but that only catches the stray names I think of. Comparing the whole folder listing with the one expected name also covers a contact sheet or a soundtrack, which this run does not ask for. The listing includes `order00_row00.png`, so it takes over from the existence check without losing it.

Suppose the run left a zero-byte `order00_row00.png`. The present check passes; with the new ones, `ReadPng` should give an empty image of width 0, and both size checks fail. Suppose instead it left a good `order00_row00.png` plus `order99_row00.png`. The present check passes again, while the listing has two names where one is expected, and the test fails and prints both.

The listing comes from a small helper built on `fs::directory_iterator`, whose order is unspecified. That does not matter when one name is expected, but the helper's comment should say so for anyone who later compares several. The output folder comes from `ScopedWorkDir`, which creates it empty, so whatever is found there comes from the run. I leave the picture's content alone, because nothing here settles what the first row of the show looks like.

@@ -38,6 +38,15 @@
   std::ifstream file(path, std::ios::binary);
   // A file that does not open gives an empty vector.
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -191,7 +200,13 @@
   const ProgramRun run = RunProgram(Program, {out.path(), "--frame", "99:0", "--frame", "0:0"}, StageFolder());
   EXPECT_EQ(run.exitCode, 6);
   EXPECT_EQ(run.err, "error: no frame at order 99 row 0\n");
-  EXPECT_TRUE(fs::exists(out.path() + "/order00_row00.png"));
+  // The reached frame must be a whole picture, not just a file of that name.
+  const tools::Image reached = ReadPng(out.path() + "/order00_row00.png");
+  EXPECT_EQ(reached.width, ProgramScreenWidth);
+  EXPECT_EQ(reached.height, ProgramScreenHeight);
+  // It is also the only file: the unreached frame leaves none, and neither a contact sheet nor a
+  // soundtrack was asked for.
+  EXPECT_EQ(FileNamesIn(out.path()), std::vector<std::string>{"order00_row00.png"});
 }
 
 }  // namespace
